Once a control has been given a width or height from outside, it cannot go back to measuring itself: the size setters only ever store a number. Passing NaN, the usual way to say "no size", is stored as if it were a real size and spoils the control's measurements.

Let NaN in `setWidth`, `setHeight` and `setSize` withdraw the explicit size of that side, so the control measures that side again at its next draw and keeps its present size until then. A NaN measurement should likewise leave the side as it stands. Ordinary numbers must behave as they do today.

The explicit width and height are optionals, so the class already has a state for "no size set from outside". The setters can only leave that state, never return to it: `setWidth` assigns its float to `explicitWidth_`, `setHeight` does the same for `explicitHeight_`, and `setSize` assigns both. A control that is fixed at 440 for one purpose therefore stays at 440, even when its content later changes and its own measurement would be the better size.

NaN is the natural value to try, and today it does harm. Take a control with an explicit width of 440 whose draw measures 300 by 40. `setWidth(NaN)` stores NaN in `explicitWidth_`, and `saveMeasurements` then picks it through `value_or`, because an optional that holds NaN still holds a value. NaN compares unequal to everything, so the check for an unchanged size fails and `actualWidth_` becomes NaN. The next draw passes 300 by 40, `value_or` yields NaN again, and NaN is not even equal to the NaN stored before. The early return that should keep repeated draws quiet is thus never reached while that explicit width stands.

I want NaN to mean that the side has no explicit size. The signatures stay as they are, and no ordinary size loses its meaning, since NaN cannot work as a size today. Zero or a negative number would be a poor marker: zero is a legitimate width for a collapsed control, and existing code may pass it. A separate method for withdrawing a size would widen the public interface for something the setters can express themselves.

The three setters need the same decision, so I put it into one file-local helper, `assignExplicitSize`. It takes the optional and the new value. For a number it stores the value and returns false. For NaN it empties the optional and returns whether there was a size to withdraw. That return value matters because withdrawing a size changes no actual size at that moment, so the result of `saveMeasurements` alone would not raise `INVALIDATION_SIZE`, and the control might never draw again to measure itself.

The other half belongs in `saveMeasurements`. The setters still pass their arguments straight through, so a NaN can arrive there for a side that no longer has an explicit size. In that case the side falls back to `actualWidth_` or `actualHeight_`. I prefer this to a conditional in each setter, because the rule then stands in one place and also covers a draw whose own measurement comes out as NaN. Such a draw currently writes NaN into the actual size; it will leave the side alone instead. The cost is that a faulty measurement becomes less conspicuous, which I accept, since a NaN size is of no use to a layout.

With the same control at 440 by 40, `setWidth(NaN)` now empties `explicitWidth_` and the helper returns true. `saveMeasurements` works out 440 by 40, finds no change, sends no resize event and returns false. The setter still invalidates the size because of the helper's result. When the draw passes 300 by 40, the width becomes 300 and one resize event goes out; a further draw with the same result returns early.

`setSize` has to treat its two sides independently. If only the width of that control is explicit, `setSize(NaN, 60)` withdraws the width and fixes the height. The actual size becomes 440 by 60 at once, with a resize event for the height, and the next draw that measures 300 by 40 results in 300 by 60. I keep the helper's two results in separate variables before combining them, so that both sides are assigned whatever the first call returns.

I keep the old size until the next draw rather than resetting it to zero. A zero would be a size that nobody asked for, and anything that reads the control between the call and the draw would see it collapse. Withdrawing a size that was never set does nothing: the helper returns false, the actual size is unchanged, and no flag is raised. A control that passes NaN on every frame therefore does not keep itself invalid.

Existing callers pass ordinary numbers, such as the fixed message width of an alert or the button sizes of a footer. For those the helper returns false, and invalidation depends on `saveMeasurements` alone, as it does now. Two things still have to be checked elsewhere: that the subclasses' draws measure from their content when `explicitWidth()` is empty, and that the build does not use a fast-math option, under which `std::isnan` is unreliable.

A test should use a small subclass whose draw measures 300 by 40 and count its resize events. It should pin down that `explicitWidth()` is empty after `setWidth(NaN)`, that the actual width stays 440 until `validate()` and is 300 afterwards, and that exactly one resize event is sent for that change. Further cases are the same for the height, the mixed `setSize` call, and a NaN on a validated control without an explicit size, which must stay valid.

@@ -2,13 +2,35 @@
  * Runs the life cycle of a control: initialise once, collect invalidation flags, and draw when
  * validated. Setters change state and raise flags; validate(), called by hand or from render(),
  * initialises if needed and then calls draw() once for all pending flags. Sizes pass through
- * saveMeasurements(), where an explicit size beats a measured one.
+ * saveMeasurements(), where an explicit size beats a measured one. NaN given to a size setter
+ * withdraws the explicit size of that side, and the next draw measures it again.
  */
 #include "engine/ui/Component.hpp"
 
 #include "engine/ui/Theme.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace vesk::engine {
+
+namespace {
+
+// Takes over a size set from outside. NaN stands for "no size": it withdraws the explicit size, so
+// that the control goes back to measuring itself. Returns whether there was one to withdraw; the
+// control must then draw again, although its actual size has not changed yet.
+bool assignExplicitSize(std::optional<float>& explicitSize, float size)
+{
+    if (!std::isnan(size)) {
+        explicitSize = size;
+        return false;
+    }
+    const bool withdrawn = explicitSize.has_value();
+    explicitSize.reset();
+    return withdrawn;
+}
+
+} // namespace
 
 Component::Component()
 {
@@ -80,25 +102,29 @@
 
 void Component::setWidth(float width)
 {
-    explicitWidth_ = width;
-    if (saveMeasurements(width, actualHeight_)) {
+    const bool withdrawn = assignExplicitSize(explicitWidth_, width);
+    const bool resized = saveMeasurements(width, actualHeight_);
+    if (withdrawn || resized) {
         invalidate(INVALIDATION_SIZE);
     }
 }
 
 void Component::setHeight(float height)
 {
-    explicitHeight_ = height;
-    if (saveMeasurements(actualWidth_, height)) {
+    const bool withdrawn = assignExplicitSize(explicitHeight_, height);
+    const bool resized = saveMeasurements(actualWidth_, height);
+    if (withdrawn || resized) {
         invalidate(INVALIDATION_SIZE);
     }
 }
 
 void Component::setSize(float width, float height)
 {
-    explicitWidth_ = width;
-    explicitHeight_ = height;
-    if (saveMeasurements(width, height)) {
+    // Each side is taken on its own: setSize(NaN, 60) fixes the height and frees the width.
+    const bool widthWithdrawn = assignExplicitSize(explicitWidth_, width);
+    const bool heightWithdrawn = assignExplicitSize(explicitHeight_, height);
+    const bool resized = saveMeasurements(width, height);
+    if (widthWithdrawn || heightWithdrawn || resized) {
         invalidate(INVALIDATION_SIZE);
     }
 }
@@ -120,8 +146,11 @@
 bool Component::saveMeasurements(float width, float height)
 {
     // With an explicit width of 440, a draw that measures 300 by 40 results in 440 by 40.
-    const float w = explicitWidth_.value_or(width);
-    const float h = explicitHeight_.value_or(height);
+    // NaN for a side without an explicit size leaves that side as it stands. It comes from a
+    // setter that has just withdrawn the size, and must not get into the actual size, where it
+    // would count as a change at every draw.
+    const float w = explicitWidth_.value_or(std::isnan(width) ? actualWidth_ : width);
+    const float h = explicitHeight_.value_or(std::isnan(height) ? actualHeight_ : height);
     // An unchanged size sends no resize event, so repeated draws with the same result stay quiet.
     if (w == actualWidth_ && h == actualHeight_) {
         return false;
